Simplify the expected layout of dialog template 102 in the resource script test. Every row of the control table states its control class and also the style group that goes with that class, so the same fact is written twice and the two can drift apart. Position and size are also compared as four separate checks, once for the dialog and again for the controls, so a misplaced control is reported as up to four unrelated numbers. State each class's shared styles in one place and report position and size together. The expected numbers and styles must stay exactly as strict as they are.

The layout test holds the controls of template 102 to a table of expected rows. Each row gives an id, a `ControlClass`, four numbers for position and size, and a style. The style is built from one of three constants, `BUTTON`, `EDIT` or `TEXT`, plus whatever bits the row has of its own.

The awkward part is that the class and the constant always travel together. Every `ControlClass::button` row starts its style with `BUTTON`, every edit row uses `EDIT`, and every static row starts with `TEXT`. Nothing ties the two columns to each other, so someone adding a row can pair `ControlClass::edit` with `TEXT`, and the mistake shows up only as a style mismatch that looks like a fault in the template. The rows are also long, which hides the parts that really differ: the numbers and the few extra style bits.

The second repetition is in the checks. The dialog's `x`, `y`, `cx` and `cy` are compared in four `EXPECT_EQ` lines, and the loop over the controls does the same with `got` and `want`. These four numbers describe one rectangle, but a failure reports them one by one. If a control is both moved and resized, the reader has to put the rectangle back together from several messages.

For the table I want one small function per control class: `button_row`, `edit_row` and `text_row`. Each returns a `ControlCase` with the class filled in and the shared styles already set, so the pairing is written once and a row can no longer contradict itself. Buttons and static texts take an `own_style` argument for their extra bits. The edits take none, because both edit rows use `EDIT` unchanged, and a parameter that is always zero would be noise. The three constants then have no separate purpose, so their values move into the functions.

I considered keeping the constants and deriving the base style from the class in the comparison loop instead. That would shorten the rows too, but the expected style of a control would then be split between the table and the test body. With row functions, `want.style` is still the complete expected value, and the style check in the loop stays as it is. A macro per row kind would also work, but plain functions give type checking and cost nothing here.

For the rectangle, a template function `box_of` returns `x`, `y`, `cx` and `cy` as a `std::vector<int>`. It has to be a template because it is applied to three types: the dialog template, the control template and the expected row, which all use the same four member names. I prefer the vector to a new struct because GoogleTest already compares and prints vectors, whereas a struct would need its own equality and stream operators to give a readable message. The members are `short`, so widening them to `int` in the braced list is not a narrowing conversion.

Take the default button as an example. Today its row is `{1, ControlClass::button, 74, 103, 50, 14, BUTTON | BS_DEFPUSHBUTTON}`, and with the platform's style values that comes to 0x50010001. `button_row(1, 74, 103, 50, 14, BS_DEFPUSHBUTTON)` ORs the same bits and gives 0x50010001 again. Button 2 currently uses plain `BUTTON`; I pass `BS_PUSHBUTTON` for it, which is zero, so its expected style stays 0x50010000 and the row says which kind of button it is.

For the failure side, suppose the script placed control 1021 at 76, 80 instead of 75, 79. The present loop reports two failures, 76 against 75 and 80 against 79, each under the same index trace. With `box_of` there is one failure that shows { 76, 80, 99, 14 } against { 75, 79, 99, 14 }, so the whole rectangle is visible at once. The test fails in exactly the same cases as before, since two vectors of four elements are equal only when all four numbers match. Only the number and the wording of the failure messages change.

The visibility rule needs care, because it is easy to lose when the constants go. Buttons carry `WS_VISIBLE` in their shared styles, while edits and static texts do not, and a static row adds it only when the text shows from the start. So `text_row` must not set `WS_VISIBLE`: the rows for 1001, 1020, 1004 and 1008 have to pass just `SS_LEFT`. I keep that explanation in the comment above the row functions. The order of the rows also has to stay the same, since they are compared by index.

No new test case is needed, because the layout test itself pins the result: every expected id, class, rectangle and style is still compared against the template. What I have to verify by reading is that each row carries over its five numbers and its own style bits unchanged. A slip there should make the test fail against the template as it stands, rather than pass unnoticed.

@@ -92,26 +92,44 @@
   DWORD style;
 };
 
-// Only BUTTON carries WS_VISIBLE; EDIT and TEXT leave it out, so edits start hidden and each
-// static row adds WS_VISIBLE only if it shows from the start.
-const DWORD BUTTON = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
-const DWORD EDIT = WS_CHILD | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | ES_LEFT;
-const DWORD TEXT = WS_CHILD | WS_GROUP;
+// Position and size of a dialog, a control or an expected row as one value, in the order x, y,
+// cx, cy, so a failed comparison prints the whole rectangle of both sides.
+template <typename Item> std::vector<int> box_of(const Item &item) {
+  return {item.x, item.y, item.cx, item.cy};
+}
+
+// One function per control class makes the expected rows, so the class and the styles its controls
+// share are stated once and a row gives only the styles of its own. Only buttons share WS_VISIBLE;
+// edits and static texts leave it out, so edits start hidden and each static row adds WS_VISIBLE
+// only if it shows from the start.
+ControlCase button_row(int id, short x, short y, short cx, short cy, DWORD own_style) {
+  return {id, ControlClass::button, x, y, cx, cy,
+          WS_CHILD | WS_VISIBLE | WS_TABSTOP | own_style};
+}
+
+ControlCase edit_row(int id, short x, short y, short cx, short cy) {
+  return {id, ControlClass::edit, x, y, cx, cy,
+          WS_CHILD | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | ES_LEFT};
+}
+
+ControlCase text_row(int id, short x, short y, short cx, short cy, DWORD own_style) {
+  return {id, ControlClass::static_text, x, y, cx, cy, WS_CHILD | WS_GROUP | own_style};
+}
 
 // The rows are compared by index with the template's controls, so their order must be the
 // template's order; id -1 marks static texts with no id of their own.
 const std::vector<ControlCase> CONTROLS = {
-    {1, ControlClass::button, 74, 103, 50, 14, BUTTON | BS_DEFPUSHBUTTON},
-    {2, ControlClass::button, 128, 103, 50, 14, BUTTON},
-    {-1, ControlClass::static_text, 7, 7, 173, 8, TEXT | WS_VISIBLE | SS_LEFT},
-    {-1, ControlClass::static_text, 7, 105, 60, 8, TEXT | WS_VISIBLE | SS_LEFT},
-    {1000, ControlClass::edit, 7, 79, 64, 14, EDIT},
-    {1021, ControlClass::edit, 75, 79, 99, 14, EDIT},
-    {1001, ControlClass::static_text, 7, 69, 64, 8, TEXT | SS_LEFT},
-    {1020, ControlClass::static_text, 75, 69, 83, 8, TEXT | SS_LEFT},
-    {1003, ControlClass::static_text, 7, 24, 173, 40, TEXT | WS_VISIBLE | SS_CENTER},
-    {1004, ControlClass::static_text, 7, 50, 173, 30, TEXT | SS_LEFT},
-    {1008, ControlClass::static_text, 7, 50, 173, 30, TEXT | SS_LEFT},
+    button_row(1, 74, 103, 50, 14, BS_DEFPUSHBUTTON),
+    button_row(2, 128, 103, 50, 14, BS_PUSHBUTTON),
+    text_row(-1, 7, 7, 173, 8, WS_VISIBLE | SS_LEFT),
+    text_row(-1, 7, 105, 60, 8, WS_VISIBLE | SS_LEFT),
+    edit_row(1000, 7, 79, 64, 14),
+    edit_row(1021, 75, 79, 99, 14),
+    text_row(1001, 7, 69, 64, 8, SS_LEFT),
+    text_row(1020, 75, 69, 83, 8, SS_LEFT),
+    text_row(1003, 7, 24, 173, 40, WS_VISIBLE | SS_CENTER),
+    text_row(1004, 7, 50, 173, 30, SS_LEFT),
+    text_row(1008, 7, 50, 173, 30, SS_LEFT),
 };
 
 TEST(ResourceScript, DialogTemplateHasTheLayoutNumbers) {
@@ -120,10 +138,7 @@
   EXPECT_EQ(source->language, 0x0409);
   EXPECT_EQ(source->style, 0x90C800C0u);
   EXPECT_EQ(source->ex_style, 0x00040000u);
-  EXPECT_EQ(source->x, 0);
-  EXPECT_EQ(source->y, 0);
-  EXPECT_EQ(source->cx, 187);
-  EXPECT_EQ(source->cy, 126);
+  EXPECT_EQ(box_of(*source), (std::vector<int>{0, 0, 187, 126}));
   EXPECT_EQ(source->point_size, 9);
   EXPECT_EQ(source->weight, 0);
   EXPECT_EQ(source->italic, 0);
@@ -137,10 +152,7 @@
     const ControlTemplate &got = source->controls[i];
     EXPECT_EQ(got.id, want.id);
     EXPECT_EQ(got.control_class, want.control_class);
-    EXPECT_EQ(got.x, want.x);
-    EXPECT_EQ(got.y, want.y);
-    EXPECT_EQ(got.cx, want.cx);
-    EXPECT_EQ(got.cy, want.cy);
+    EXPECT_EQ(box_of(got), box_of(want));
     EXPECT_EQ(got.style, want.style);
     EXPECT_EQ(got.ex_style, 0u);
   }
